When the private sound server fails to start after its daemon has been launched, the error text always says that pulseaudio did not offer its microphone. It says so even when pactl could not be run, when pactl hung, or when the daemon refused a default device, and pactl's own message is lost. Whoever reads the failed test then has to guess. The error should name the step that failed and why, including what pactl wrote when it exits with an error code, still followed by the daemon's log. A new start should also not carry over the error of an earlier one.

Once the daemon has been launched, `start()` has a single failure branch. It is entered when the poll for the microphone times out, when the daemon is no longer running, when `set-default-source mic` fails, and when `set-default-sink speaker` fails. All four write "pulseaudio did not offer its microphone:" followed by the daemon's output. For the two default-device steps that sentence is simply false, because by then the poll has already seen the microphone.

The cause lies one level lower, in the static `pactl()`. It folds a process that never started, one that ran past 10 s, one that crashed and one that exited with a nonzero code into the same `std::nullopt`. It never reads standard error either, so what pactl wrote there is thrown away along with the `QProcess`. Even a more careful `start()` has nothing to report as long as this is its only source.

Take a machine on which pactl is not installed. Today every poll gets `std::nullopt` and `waitUntil` runs through its default of 20 s. The error then blames pulseaudio and appends the log of a daemon that may be perfectly healthy. With the new code the first line reads "pulseaudio did not offer its microphone: pactl list short sources did not run: " and ends with Qt's own error string, so the reader looks at pactl straight away.

Take as a second input a daemon that offers `mic` but answers `set-default-sink speaker` with an error, so that pactl exits with code 1. Today the text is again the microphone sentence. Afterwards it is "pulseaudio did not accept its default devices: pactl set-default-sink speaker ended with code 1: " followed by the trimmed standard error. That names the device, the request and the answer.

The public function has to keep returning `std::optional<QString>`. Tests use it with `has_value()` and dereference what it returns, for example to unload a module they loaded, and they have no use for a second channel. So I put the process handling into a file-local `runPactl()` that returns a small struct with an output and a failure text, and the static `pactl()` passes on only the output. The rule for what counts as output stays as it is: a normal exit with code 0 within 10 s, with an empty output still being a value.

The obvious alternative is to let `pactl()` itself store the reason in `m_error`. That does not work here: this overload is static, and its callers `reopen()` and `removeMicrophone()` are const, so none of them can write the member. It would also mix two meanings, since `error()` is documented as the place for the log of a failed start, and an arbitrary later request would overwrite it. Keeping the reason in a return value leaves that decision to `start()`.

Within `runPactl()`, the two ways in which `waitForFinished()` returns false have to be told apart. `QProcess::error()` gives `Timedout` for a process that is still running after 10 s, and any other value at that point means that the process did not run properly, for which `errorString()` is the best description. A crash is reported without a code, because the exit code means nothing after one. The texts repeat the arguments but leave out the `--server=` option, which would only add a long temporary path.

The poll needs one more distinction. If it times out while pactl works, the interesting fact is which sources the daemon does offer. The message then lists their names, or says that the daemon offers no source. With only the null sink present that would probably be "it offers only speaker.monitor", which points directly at the sine source. If the last pactl run failed instead, its failure text takes that place.

A daemon that exits during the poll gets its own wording, "it exited while it was starting", and I leave the last pactl failure out of it. That failure would most likely be a refused connection, which is a consequence of the exit and not its cause. The cause should be in the log, which still follows. I keep the words "pulseaudio did not offer its microphone" at the front of both poll cases, since they remain true there and anyone who searches for them still finds them.

Listing the names means splitting the lines of `pactl list short` into fields, which the loop in `moduleIndex()` already does by hand. Rather than have two copies of that format, I move the splitting into one helper that drops rows with fewer than three fields, and `moduleIndex()` iterates over its rows. Its condition of at least three fields and a matching second field is unchanged, so it picks the same module as before.

The microphone test changes form with this, from searching the raw text for `mic` between two tabs to comparing whole source names. For the line "1\tmic\tmodule-sine-source.c" both accept it, and for "1\tmic2\tmodule-sine-source.c" both refuse it. The new form is slightly stricter, because it looks only at the name field, and the name is what the check means. The comment about the tabs has to be reworded to match.

The order inside the failure path matters. The log has to be read before `stop()`, and `stop()` has to run on every failure after the launch so that no daemon is left behind. With several failure points it would be easy to forget one of the two, so a local lambda `fail` does both and returns false. It also labels the log, because the first line now carries text of its own.

I also clear `m_error` when a new start begins, after the early return for a running daemon. Today a server that fails once and then starts properly still returns the old text from `error()`, which would be misleading now that the text claims to name a precise step. I considered ending the poll at once when pactl cannot be started, but on a very busy machine a failed process start can be temporary, and the present poll survives that. So the retrying and its time bound stay as they are.

A test should pin the wording down at the level of steps, not whole strings. With a `PATH` that holds pulseaudio but no pactl, `start()` should return false, `error()` should contain "pactl list short sources did not run", and `isRunning()` should be false afterwards. With the normal `PATH` restored, a second `start()` on the same object should succeed and leave `error()` empty. The helper that launches the daemon goes through a shell, so it still has to be checked that such a reduced `PATH` lets that shell do its work.

@@ -4,6 +4,8 @@
  * a null sink, a sine source and two sockets: the default one under runtime, which address() names
  * for clients, and runtime/control for the calls made here. reopen() and removeMicrophone() change
  * modules over the control socket, so they keep working while the client socket is closed.
+ * When start() fails after the launch, error() names the step that failed and why, then gives the
+ * daemon's log.
  */
 #include "PrivateSoundServer.h"
 
@@ -15,6 +17,72 @@
 
 #include <csignal>
 
+namespace
+{
+
+// What one pactl process gave: its output, or the reason why there is none.
+struct PactlRun
+{
+    std::optional<QString> output;
+    QString failure;
+};
+
+// Output counts only after a normal exit with code 0 within 10 s, and otherwise `failure` says
+// what went wrong; an empty output is still a value.
+PactlRun runPactl(const QString &server, const QStringList &arguments)
+{
+    const QString command = QStringLiteral("pactl ") + arguments.join(u' ');
+    QProcess process;
+    process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + server} + arguments);
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::Timedout)
+            return {std::nullopt, command + QStringLiteral(" did not finish within 10 s")};
+        return {std::nullopt, command + QStringLiteral(" did not run: ") + process.errorString()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, command + QStringLiteral(" crashed")};
+    if (process.exitCode() != 0) {
+        const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {std::nullopt, command + QStringLiteral(" ended with code ") + QString::number(process.exitCode())
+                                  + QStringLiteral(": ") + message};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QString()};
+}
+
+// The lines of a "pactl list short" output, "<index>\t<name>\t<...>", split at their tabs; a line
+// with fewer than three fields is left out.
+QList<QStringList> shortListRows(const QString &output)
+{
+    QList<QStringList> rows;
+    for (const QString &line : output.split(u'\n')) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() >= 3)
+            rows.append(fields);
+    }
+    return rows;
+}
+
+QStringList sourceNames(const QString &output)
+{
+    QStringList names;
+    for (const QStringList &fields : shortListRows(output))
+        names.append(fields[1]);
+    return names;
+}
+
+// Why a run of "pactl list short sources" did not show the microphone of a running daemon.
+QString missingMicrophoneReason(const PactlRun &sources)
+{
+    if (!sources.output)
+        return sources.failure;
+    const QStringList names = sourceNames(*sources.output);
+    if (names.isEmpty())
+        return QStringLiteral("it offers no source");
+    return QStringLiteral("it offers only ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PrivateSoundServer::PrivateSoundServer() = default;
 
 PrivateSoundServer::~PrivateSoundServer()
@@ -48,6 +116,7 @@
 {
     if (isRunning())
         return true;
+    m_error.clear();
     // The folder goes with the daemon each time it ends.
     const QString runtime = m_folder.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
@@ -81,19 +150,30 @@
         m_error = m_daemon.error();
         return false;
     }
-    // The poll also ends when the daemon exits, so a daemon that dies does not cost the whole
-    // wait; the tabs around mic keep a source such as mic2 from matching.
-    const bool ready = waitUntil([this] {
-        const std::optional<QString> sources = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
-        return (sources && sources->contains(QLatin1String("\tmic\t"))) || !isRunning();
-    });
-    // The output is read into m_error before stop(), and stop() ensures a failed start leaves no
+    // The log is read into m_error before stop(), and stop() ensures a failed start leaves no
     // daemon running.
-    if (!ready || !isRunning() || !pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")})
-        || !pactl({QStringLiteral("set-default-sink"), QStringLiteral("speaker")})) {
-        m_error = QStringLiteral("pulseaudio did not offer its microphone:\n") + m_daemon.readOutput();
+    const auto fail = [this](const QString &reason) {
+        m_error = reason + QStringLiteral("\npulseaudio's log:\n") + m_daemon.readOutput();
         stop();
         return false;
+    };
+    // The poll also ends when the daemon exits, so a daemon that dies does not cost the whole
+    // wait; whole names are compared, so a source such as mic2 does not match.
+    PactlRun sources;
+    const bool ready = waitUntil([this, &sources] {
+        sources = runPactl(address(), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+        return (sources.output && sourceNames(*sources.output).contains(QStringLiteral("mic"))) || !isRunning();
+    });
+    if (!ready || !isRunning()) {
+        return fail(QStringLiteral("pulseaudio did not offer its microphone: ")
+                    + (isRunning() ? missingMicrophoneReason(sources)
+                                   : QStringLiteral("it exited while it was starting")));
+    }
+    for (const QStringList &request : {QStringList{QStringLiteral("set-default-source"), QStringLiteral("mic")},
+                                       QStringList{QStringLiteral("set-default-sink"), QStringLiteral("speaker")}}) {
+        const PactlRun run = runPactl(address(), request);
+        if (!run.output)
+            return fail(QStringLiteral("pulseaudio did not accept its default devices: ") + run.failure);
     }
     return true;
 }
@@ -108,15 +188,10 @@
     return pactl(address(), arguments);
 }
 
-// Output counts only after a normal exit with code 0 within 10 s, and otherwise the result is
-// nullopt; an empty output is still a value.
+// For callers that need only the output; start() uses runPactl() to learn the reason too.
 std::optional<QString> PrivateSoundServer::pactl(const QString &server, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + server} + arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runPactl(server, arguments).output;
 }
 
 std::optional<QString> PrivateSoundServer::moduleIndex(const QString &module, const QString &with) const
@@ -126,9 +201,8 @@
     if (!modules)
         return std::nullopt;
     // "<index>\t<module>\t<arguments>"
-    for (const QString &line : modules->split(u'\n')) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() < 3 || fields[1] != module)
+    for (const QStringList &fields : shortListRows(*modules)) {
+        if (fields[1] != module)
             continue;
         // An empty `with` picks the client socket: its arguments "auth-anonymous=1" lack
         // "socket=", while the control socket's arguments hold "socket=<folder>/runtime/control".
